The manual tests leave gaps. The real run proves that expected pages exist, but accepts stray ones, and without man it says nothing about what the files hold. Its skip is meant for a missing man or groff, yet the probe can succeed when groff is absent. Nested commands and hidden entries are untested in the generated pages, as are a few escaping and example cases.

We want those cases pinned down, and page writing reported separately from reading by man, so that a skip no longer covers the writing checks. The program itself stays as it is.

The test that runs the real `manual` command does two jobs in one body. It writes the pages and checks that each command in the table has a file, and then it hands every file to man. Between the two jobs stands a `GTEST_SKIP`. On a machine without man the whole test is therefore reported as skipped, although its first half ran and passed. The result hides which part was actually verified.

The first half is also weaker than it looks. It loops over the commands of `DescribeCommand(*app)` and asks `fs::exists` for each name, and then asserts that `lumivane.1` is there. Nothing looks in the other direction. If the command wrote `lumivane-manual.1` as well, these checks would pass, because no line compares the folder's contents with the expected set.

I want the comparison to be exact. I collect the expected names, beginning with `lumivane.1` and adding one per described command, then collect the file names found in the folder, and compare them with `UnorderedElementsAreArray`. With a stray `lumivane-manual.1` in the folder, the present lines accept the run, while the new matcher fails and names the extra element. A missing page fails too, so the old existence checks are contained in the new one. Directory iteration has no defined order, which is why the matcher has to ignore order.

While iterating I can also look at the bytes. The reading test already demands `SEE ALSO` in what man prints for every page, so that heading should be in the source of every page as well. Checking it with `test::ReadFile` means that an empty file is caught even where man is not installed. I do not compare more of the text here, because the wording belongs to the tests that build a small command line of their own.

The probe for the tools has a defect of its own. It runs `command -v man groff`, but POSIX defines `command -v` for a single name. Bash reports success if either name is found, and dash only looks at the first. With man installed and groff missing, both give exit status 0, so the test goes on and asks man to format pages that it may be unable to format. The comment above the test promises a stop in that case.

Asking twice, as `command -v man && command -v groff`, gives the promised behaviour in any POSIX shell. With man present and groff absent, the second command returns a non-zero status and the test skips. With both present the status is 0 and the reading goes ahead as it does now. This does not loosen the check of the pages, since it only affects a machine where the comment already says that the test cannot run.

Once the test is split, the probe can come first in the reading half, so nothing is written only to be thrown away. Both halves still need a written manual, and each should have its own `TempFolder` so that neither depends on the other having run. The shared step is small: run the command and assert `kExitOk` with the error output as the message. A void helper called `WriteManual` holds it, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the helper's assertion fails.

A fixture would be the other obvious way to share this. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, and the neighbouring `Manual` tests are plain `TEST`s that need a different setup or none. A helper keeps the suite name and leaves those tests alone. The reading half keeps the assertion that `lumivane.1` exists, because its loop over the folder would otherwise pass without reading anything if the folder were empty.

The pages built in memory need a case of nesting and hiding. The interface says that there is a page for each command of the program, with that command's own commands in it, and that entries of the empty group are left out. I build `file` with a subcommand `fork`, a hidden flag `--trace` on `file`, and a hidden command `probe`. The result must be two pages, `lumivane.1` and `lumivane-file.1`. The second must contain `fork`, its description and its `--raw` flag.

For the descriptions I match only a tail such as "the second stream". The start of a description may be set in lower case and its end may get a period, and neither is what this case is about. For the hidden entries I match the escaped forms `lumivane\-probe` and `\-\-trace`, so that an ordinary word somewhere in a page's fixed text cannot cause a false failure.

The same rule deserves a check against the real command line. The last test shows that `manual` is absent from `--help` while `completion` is listed. I extend it to the generated pages: there is one for `completion`, none for `manual`, and the root page has no reference to it. This also covers a hole in the folder comparison, whose expected names come from `DescribeCommand`. If hidden commands leaked into that table, both sides of the comparison would contain the extra page and agree.

The roff cases are small. `Text` is checked for a dot after a newline but not for an apostrophe there, where both rules apply: `one\n'two` must give `\&\(aqtwo` on its second line. In `it's in lumivane.1` the apostrophe is escaped without `\&` and the dot stays. `Literal` is documented as doing the same as `Text` apart from hyphens, so `it's a\b` must give `it\(aqs a\eb`. For `Paragraphs`, one case has text between two examples, and another has lines that begin with control characters.

All of these expectations describe the program as it stands, so no other file has to follow. The one visible difference for whoever runs the suite is the names: the combined test becomes two, and a filter that spells out the old name would no longer match. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hosts/lumivane/CommandLine.h"
 #include "hosts/lumivane/ExitCodes.h"
@@ -18,9 +20,18 @@
 namespace roff = lumivane::roff;
 using built_program::Lumivane;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// Has the built program write its manual to `out`.
+void WriteManual(const fs::path& out) {
+  const auto written = Lumivane({"manual", out.string()});
+  ASSERT_EQ(written.exitCode, lumivane::kExitOk) << written.err;
+}
 
 // A backslash becomes \e. A line beginning with a dot or an apostrophe gets \& in front, so roff
 // does not take it as a request, and this holds after a newline too. An apostrophe becomes \(aq,
@@ -30,6 +41,9 @@
   EXPECT_EQ(roff::Text(".so /etc/passwd"), "\\&.so /etc/passwd");
   EXPECT_EQ(roff::Text("'tis"), "\\&\\(aqtis");
   EXPECT_EQ(roff::Text("one\n.two"), "one\n\\&.two");
+  EXPECT_EQ(roff::Text("one\n'two"), "one\n\\&\\(aqtwo");
+  // Inside a line neither needs the \& in front.
+  EXPECT_EQ(roff::Text("it's in lumivane.1"), "it\\(aqs in lumivane.1");
   // A hyphen inside an ordinary word stays as it is. In an option, whether it follows a space or a
   // parenthesis, every hyphen becomes \- so that man shows a real minus.
   EXPECT_EQ(roff::Text("re-used"), "re-used") << "a hyphen";
@@ -39,6 +53,8 @@
   EXPECT_EQ(roff::Literal("to-2vuy"), "to\\-2vuy");
   EXPECT_EQ(roff::Bold("-o"), "\\fB\\-o\\fR");
   EXPECT_EQ(roff::Italic("FILE"), "\\fIFILE\\fR");
+  // Apart from hyphens, Literal escapes what Text does.
+  EXPECT_EQ(roff::Literal("it's a\\b"), "it\\(aqs a\\eb");
 }
 
 // Each line of plain text becomes its own paragraph, separated by .PP. A run of indented lines
@@ -47,6 +63,11 @@
   EXPECT_EQ(roff::Paragraphs("One.\nTwo:\n  a -b\n  c\nThree."),
             "One.\n.PP\nTwo:\n.PP\n.EX\n  a \\-b\n  c\n.EE\n.PP\nThree.\n");
   EXPECT_EQ(roff::Paragraphs("  a"), ".PP\n.EX\n  a\n.EE\n");
+  // Text between two examples keeps them apart.
+  EXPECT_EQ(roff::Paragraphs("  a\nThen:\n  b"),
+            ".PP\n.EX\n  a\n.EE\n.PP\nThen:\n.PP\n.EX\n  b\n.EE\n");
+  // No paragraph can begin with a request.
+  EXPECT_EQ(roff::Paragraphs(".so x\n'y"), "\\&.so x\n.PP\n\\&\\(aqy\n");
   EXPECT_EQ(roff::Paragraphs(""), "");
 }
 
@@ -80,23 +101,59 @@
                     HasSubstr("How many.\nFrom 1 to 9.\nDefault: \\fB5\\fR.\n")));
 }
 
-// Every command described by the real command line must have its own page. If man or groff is
-// missing, the test stops after the pages are written. When both are present, man --warnings must
-// read each page with nothing on standard error and must show its SEE ALSO section.
-TEST(Manual, HasAPageForEveryCommandThatManReadsWithoutAWarning) {
+// A command's own commands have no page: they are described on the page of that command. Hidden
+// commands and options are left out.
+TEST(ManualPages, HoldOwnCommandsAndNothingHidden) {
+  bool raw = false;
+  bool trace = false;
+  CLI::App app{"Root"};
+  CLI::App* const command = app.add_subcommand("file", "Work with files");
+  command->add_flag("--trace", trace, "Tell each step")->group("");
+  command->add_subcommand("fork", "Copy the second stream")
+      ->add_flag("--raw", raw, "Keep the odd bytes");
+  app.add_subcommand("probe", "Try things")->group("");
+  const auto pages = lumivane::MakeManual(lumivane::DescribeCommand(app));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].name, "lumivane.1");
+  EXPECT_THAT(pages[0].roff, Not(HasSubstr("lumivane\\-probe")));
+  EXPECT_EQ(pages[1].name, "lumivane-file.1");
+  EXPECT_THAT(pages[1].roff,
+              AllOf(HasSubstr("fork"), HasSubstr("the second stream"),
+                    HasSubstr("\\fB\\-\\-raw\\fR"), HasSubstr("the odd bytes"),
+                    Not(HasSubstr("\\-\\-trace"))));
+}
+
+// The folder holds a page for the root, one for every command described by the real command line,
+// and no other file. This needs neither man nor groff.
+TEST(Manual, HasAPageForEveryCommandAndNoOther) {
   const test::TempFolder folder;
-  const std::string out = (folder / "man").string();
-  const auto written = Lumivane({"manual", out});
-  ASSERT_EQ(written.exitCode, lumivane::kExitOk) << written.err;
+  const fs::path out = folder / "man";
+  ASSERT_NO_FATAL_FAILURE(WriteManual(out));
   int result = 0;
   const auto app = lumivane::MakeCommandLine(&result);
+  std::vector<std::string> expected{"lumivane.1"};
   for (const auto& command : lumivane::DescribeCommand(*app).commands) {
-    EXPECT_TRUE(fs::exists(fs::path(out) / ("lumivane-" + command.path[0] + ".1")));
+    expected.push_back("lumivane-" + command.path[0] + ".1");
   }
-  ASSERT_TRUE(fs::exists(fs::path(out) / "lumivane.1"));
-  if (test::RunProgram({"/bin/sh", "-c", "command -v man groff"}).exitCode != 0) {
-    GTEST_SKIP() << "man and groff are not here: the pages were written, not read";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    names.push_back(entry.path().filename().string());
+    EXPECT_THAT(test::ReadFile(entry.path()), HasSubstr("SEE ALSO")) << entry.path();
   }
+  EXPECT_THAT(names, UnorderedElementsAreArray(expected));
+}
+
+// man --warnings must read each page with nothing on standard error and must show its SEE ALSO
+// section. If man or groff is missing, the test is skipped.
+TEST(Manual, IsReadByManWithoutAWarning) {
+  // One name at a time: given two, a shell may be content with one of them.
+  if (test::RunProgram({"/bin/sh", "-c", "command -v man && command -v groff"}).exitCode != 0) {
+    GTEST_SKIP() << "man and groff are not both here";
+  }
+  const test::TempFolder folder;
+  const fs::path out = folder / "man";
+  ASSERT_NO_FATAL_FAILURE(WriteManual(out));
+  ASSERT_TRUE(fs::exists(out / "lumivane.1"));
   for (const auto& entry : fs::directory_iterator(out)) {
     const auto read =
         test::RunProgram({"/usr/bin/env", "LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80", "man",
@@ -122,6 +179,13 @@
   const auto run = Lumivane({"--help"});
   EXPECT_THAT(run.out, Not(HasSubstr("manual")));
   EXPECT_THAT(run.out, HasSubstr("completion"));
+  // Nor does the manual itself have a page for it, or name one.
+  int result = 0;
+  const auto app = lumivane::MakeCommandLine(&result);
+  const auto pages = lumivane::MakeManual(lumivane::DescribeCommand(*app));
+  ASSERT_THAT(pages, Contains(Field(&lumivane::ManualPage::name, "lumivane-completion.1")));
+  EXPECT_THAT(pages, Not(Contains(Field(&lumivane::ManualPage::name, "lumivane-manual.1"))));
+  EXPECT_THAT(pages[0].roff, Not(HasSubstr("lumivane\\-manual")));
 }
 
 }  // namespace
